The two property sheet exports, DrvDocumentPropertySheets and DrvDevicePropertySheets, each spell out the same handling for destroying the session, receiving the result and refusing unknown reasons. DrvConvertDevMode and DrvUpgradePrinter each pair opening a printer with closing it by hand, and if anything throws between the two steps, the printer handle stays open. Please give the shared sheet handling and the printer's lifetime one place each, so that a later fix cannot reach just one copy. Return values, last-error codes and copied data stay as they are; the one difference is that an exception no longer leaks the handle.

Two kinds of bookkeeping are written out twice in these exports. One is the life of a printer opened by name, in DrvConvertDevMode and DrvUpgradePrinter. The other is the life of a sheet session, in DrvDocumentPropertySheets and DrvDevicePropertySheets. In both cases the copies agree today, but nothing makes them agree, and a correction to one would probably miss the other.

For the printer, closeKeepingError already holds the delicate part: it saves the thread's last error, calls ClosePrinter and puts the error back. What it cannot do is make sure that it is called. Each export has to arrange its control flow so that all paths after a successful OpenPrinterW run down to that one call. DrvConvertDevMode even carries a comment saying that the test of size sits inside the open section for this reason.

That arrangement fails when something throws. DrvUpgradePrinter runs its body through driverExportsGuarded with FALSE as the first argument, which is probably the value it returns after catching an exception. An exception from InitializePrinter, for example, would jump over closeKeepingError, and the handle would stay open although the caller just gets FALSE. I don't know that this happens in practice, but the structure allows it.

A small class whose destructor does the closing solves both problems. OpenedPrinter starts with a null handle and open_ false, its open function calls OpenPrinterW and records whether that succeeded, and its destructor closes only after a success. The save and restore of the last error moves into the destructor unchanged, so closeKeepingError has no reason to remain as a separate function. Copying is deleted, because two objects holding the same handle would close it twice.

I considered opening the printer in the constructor, which would be shorter in DrvConvertDevMode. It does not suit DrvUpgradePrinter, though, where the open is the last operand of a chain of || tests. The name may be read only after level is known to be 1 and info and pPrinterName are known to be non-null. A separate open function keeps that chain intact, and a refused record still never reaches the spooler.

In DrvUpgradePrinter I keep a local variable called printer, filled from opened.get() once the open has succeeded. The code that follows can then go on using the plain handle. The object is declared before the locals that come later, so it is destroyed after them, and the printer closes last. The return of ok no longer needs a close in front of it.

DrvConvertDevMode becomes simpler, because it can return early. A failed open still returns FALSE with the spooler's error. The test of size stays after the open, since moving it in front would change which error a caller sees when both the name and the pointer are bad. The variable result no longer has to carry a value to the bottom of the function, so the driver-default case can return its answer directly.

Take a printer that opens and a null size. At present the code sets ERROR_INVALID_PARAMETER, leaves result at 0, closes the printer while keeping the error, and returns FALSE. With the new lines it sets the same error and returns FALSE, and the destructor closes the printer and restores that error. Now take a conversion that answers 2. With mode equal to CDM_DRIVER_DEFAULT, both versions return TRUE exactly when BuildDefaultDevMode succeeds. With CDM_CONVERT, both return FALSE, because 2 is not 1.

If ConvertDevModeByMode throws instead, the outcomes differ. Under the present lines, control leaves the body with the printer still open. Under the new ones, unwinding runs the destructor and ClosePrinter is called. This is the single intended change in behaviour, and callers have no reason to depend on the old one.

The sheets share more than they first appear to. Once a session exists, DESTROY frees it and clears UserData, SET_RESULT returns 1 whether or not a result record came along, and an unknown reason gives -1. These answers are identical in both switches. The real differences are the title given for GET_INFO_HEADER, what is done with a result, and the last error when there is no session: the device sheet sets ERROR_INVALID_DATA, while the document sheet sets nothing.

I therefore put the common answers into answerSheetReason and pass the treatment of the result as a callable, which runs only when the record is non-null. The document sheet supplies its copy into pdmOut, and the device sheet supplies the assignment to info->Result. A boolean parameter choosing between the two would also work, but then the shared function would have to know the document sheet's header type and both meanings of a result.

GET_INFO_HEADER stays in the exports on purpose. Passing the title into the shared function would read header->pszPrinterName for every reason, DESTROY included, whereas the present switch reads it only when the title is wanted. I don't want to rely on the header still being readable at that late point. Checking this one reason before the shared call costs two lines in each export and keeps the read where it is now.

The document sheet also stores 0 in UserData when it finds no session. The session pointer is just UserData cast to a pointer, so in that branch the value is already 0 and the store has no effect. I drop it, which leaves a plain return of -1. The comment that explains why UserData is cleared after DESTROY moves into answerSheetReason, where it now speaks for both sheets.

Tests should pin down the equal answers: for both sheets, DESTROY returns 1 and leaves UserData at 0, a further non-INIT call returns -1, and SET_RESULT with a null parameter returns 1. On OK with DM_COPY and cbOut at 0, the document sheet should still restore dmSize and dmDriverExtra; on cancel it should leave pdmOut alone. For DrvConvertDevMode, the null size case should check both FALSE and the error. PrinterProperties is called by the shell code and by spooler tests that expect both outcomes, so those tests probably exercise the device sheet as well. The exception path needs a conversion that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,33 @@
 CData* exportSettingsFor(HANDLE printer) {
     return CData::Create(nullptr, printer, nullptr, nullptr, 0);
 }
+
+// A printer opened by name for one export call. It is closed however the call ends, an exception
+// included, and the closing keeps the thread's last error.
+class OpenedPrinter {
+public:
+    OpenedPrinter() = default;
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() {
+        if (!open_)
+            return;
+        const DWORD error = GetLastError();
+        ClosePrinter(handle_);
+        SetLastError(error);
+    }
+
+    // Called once per object. After a failure there is nothing to close.
+    bool open(LPWSTR name, LPPRINTER_DEFAULTSW access = nullptr) {
+        open_ = OpenPrinterW(name, &handle_, access) != 0;
+        return open_;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool open_ = false;
+};
 
 // GET_INFO_HEADER of both sheets: no flags or icon, the title given, this module as instance.
 LONG answerInfoHeader(LPARAM parameter, LPWSTR title) {
@@ -46,11 +73,24 @@
     return 1;
 }
 
-// Keeps the thread's last error across the printer's closing.
-void closeKeepingError(HANDLE printer) {
-    const DWORD error = GetLastError();
-    ClosePrinter(printer);
-    SetLastError(error);
+// The reasons that both sheets answer alike once INIT has made the session. `setResult` gets the
+// result record of SET_RESULT and is not called when there is none.
+template <class F>
+LONG answerSheetReason(PPROPSHEETUI_INFO info, LPARAM parameter, PsuiSession* session, F setResult) {
+    switch (info->Reason) {
+    case PROPSHEETUI_REASON_DESTROY:
+        FreePsuiSession(session);
+        // Cleared so that a later call finds no session and returns -1 instead of using freed
+        // memory.
+        info->UserData = 0;
+        return 1;
+    case PROPSHEETUI_REASON_SET_RESULT:
+        if (const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter))
+            setResult(*result);
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -160,21 +200,19 @@
                 *p = 0;
                 break;
             }
-        HANDLE printer = nullptr;
+        OpenedPrinter printer;
         // A printer that cannot be opened converts nothing: FALSE with the spooler's error.
-        if (!OpenPrinterW(name, &printer, nullptr))
-            return FALSE;
-        int result = 0;
-        // Tested inside the open section so that this path also reaches the close below, which
-        // keeps the error set here.
+        if (!printer.open(name))
+            return FALSE;
+        // Tested after the open, so that a bad name is reported with the spooler's error even when
+        // the size is missing too.
         if (!size) {
             SetLastError(ERROR_INVALID_PARAMETER);
-        } else {
-            result = ConvertDevModeByMode(input, output, size, mode, printer);
-            if (result == 2 && mode == CDM_DRIVER_DEFAULT)
-                result = BuildDefaultDevMode(output, printer, name) ? 1 : 0;
-        }
-        closeKeepingError(printer);
+            return FALSE;
+        }
+        const int result = ConvertDevModeByMode(input, output, size, mode, printer.get());
+        if (result == 2 && mode == CDM_DRIVER_DEFAULT)
+            return BuildDefaultDevMode(output, printer.get(), name) ? TRUE : FALSE;
         return result == 1 ? TRUE : FALSE;
     });
 }
@@ -182,16 +220,16 @@
 VKR_API BOOL DrvUpgradePrinter(DWORD level, LPBYTE record) {
     return driverExportsGuarded<BOOL>(FALSE, [&]() -> BOOL {
         const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(record);
-        HANDLE printer = nullptr;
+        OpenedPrinter opened;
         // Full access is asked for because SetPrinterW below writes the printer's record back.
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
         // The tests run left to right, so the name is read only from a level 1 record that exists.
         // A failed open is reported as an invalid parameter too.
-        if (level != 1 || !info || !info->pPrinterName ||
-            !OpenPrinterW(info->pPrinterName, &printer, &access)) {
+        if (level != 1 || !info || !info->pPrinterName || !opened.open(info->pPrinterName, &access)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        HANDLE printer = opened.get();
         // A failure here is remembered but does not stop the DEVMODE conversion that follows.
         bool ok = InitializePrinter(printer) != 0;
         std::vector<BYTE> block = ReadPrinterInfo(printer, 2);
@@ -214,7 +252,6 @@
                 ok = SetPrinterW(printer, 2, block.data(), 0) && ok;
             }
         }
-        closeKeepingError(printer);
         return ok ? TRUE : FALSE;
     });
 }
@@ -243,25 +280,14 @@
         if (info->Reason == PROPSHEETUI_REASON_INIT)
             return InitDocumentSheet(info, header);
         auto* session = reinterpret_cast<PsuiSession*>(info->UserData);
-        if (!session) {
-            info->UserData = 0;
+        if (!session)
             return -1;
-        }
-        switch (info->Reason) {
-        case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER)
             return answerInfoHeader(parameter, nullptr);
-        case PROPSHEETUI_REASON_DESTROY:
-            FreePsuiSession(session);
-            // Cleared so that a later call finds no session and returns -1 instead of using freed
-            // memory.
-            info->UserData = 0;
-            return 1;
-        case PROPSHEETUI_REASON_SET_RESULT: {
-            const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
+        return answerSheetReason(info, parameter, session, [&](const SETRESULT_INFO& result) {
             // The caller's DEVMODE is touched only after OK, and only if the mode asked for an
             // update or a copy. Cancel leaves it as it was.
-            if (result && result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) &&
-                header->pdmOut) {
+            if (result.Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) && header->pdmOut) {
                 // cbOut is the room in the caller's buffer; the copy is also capped at
                 // kDevModeSize, the size of the source.
                 if (header->cbOut != 0) {
@@ -279,11 +305,7 @@
                     header->pdmOut->dmDriverExtra = outExtra;
                 }
             }
-            return 1;
-        }
-        default:
-            return -1;
-        }
+        });
     });
 }
 
@@ -301,20 +323,12 @@
             SetLastError(ERROR_INVALID_DATA);
             return -1;
         }
-        switch (info->Reason) {
-        case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        // The title is read from the header for this reason alone.
+        if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER)
             return answerInfoHeader(parameter, header->pszPrinterName);
-        case PROPSHEETUI_REASON_DESTROY:
-            FreePsuiSession(session);
-            info->UserData = 0;
-            return 1;
-        case PROPSHEETUI_REASON_SET_RESULT:
-            if (const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter))
-                info->Result = ULONG_PTR(result->Result);
-            return 1;
-        default:
-            return -1;
-        }
+        return answerSheetReason(info, parameter, session, [&](const SETRESULT_INFO& result) {
+            info->Result = ULONG_PTR(result.Result);
+        });
     });
 }
 
